The save-game command tests keep one save, Slot1, on the temporary device. With a single save, a listing that ignores its filter, a merge that reads from the wrong save folder, or a delete that removes too much can look correct.

Please cover a device that holds two saves:
- the listing filter picks the right saves
- each save merges its own file
- a file that exists only in the other save counts as missing
- deleting one save leaves the other intact and loadable
- setting a damaged file aside leaves the other save's file of the same name alone

Existing checks must stay as they are.

The fixture describes table 9 as the script's texts: the device in row 1, the save name in row 2 and a file name in row 3. SetUp fills exactly those three rows, and the one save name among them is "Slot1". A test that wants a second save has to invent its own name and its own place for it, so the shared setup steers every test towards a device with a single save.

That matters because the commands are about choosing. ListSaveGames takes a filter, LoadGame_Init picks the save that a later Merge reads from, and DeleteSaveGame names one folder. With one candidate on the device, a correct choice and no choice at all give the same answer, so checks on a lone save say little about the selection itself.

The filter shows this best. Suppose the device holds only Slot1 with options.sav, and the listing is asked for ".sav". The right answer is Slot1, and a listing that ignored the filter would also answer Slot1. Once Slot2 holds only profile.dat, the right answer for ".sav" is still Slot1 alone, while a listing without filtering returns Slot1 and Slot2. The expected set then catches the fault.

The merge has the same blind spot. If Slot1 stores 11 in the first option cell and Slot2 stores 77 under the same file name, then loading Slot1 has to give 11 and loading Slot2 has to give 77. A current save that stays on the last one set up would give 77 both times. I go back to Slot1 a third time, so that the switch is pinned in both directions and a fault that only shows on returning to an earlier save is noticed too.

The fixture already has room for the second name. AddColumn(9, 1, 4) makes rows 1 to 4 addressable and only three of them are filled, so "Slot2" goes into row 4 without resizing anything. Scripts reach it as 9:1:4, the same way they reach the first name as 9:1:2. The alternative is to rewrite row 2 between statements, but then the test has to remember which name is in the cell at each step, and a forgotten rewrite would quietly turn two saves back into one.

Making a save takes four statements: SaveGame_Init, Export_Init, Export_AddTable and Export_Start. The new tests need this many times, so I put it in a fixture helper, SaveOptions, which takes the row of the name, the value for the first option cell and the file name. It sets the cell first, so the value in the file is the one the caller passed. It goes through the commands rather than calling the memory device directly, because these tests are about what a script gets.

The second helper, ListedSaves, runs the listing into table 20 and collects the names from row 1 onwards, leaving out the header row 0. I return a multiset rather than the rows in order. The description of the listing that I know from the device's interface promises which saves appear but no order, so a test that relied on Slot1 coming first would pin something nobody promised. A plain set would hide a save listed twice, which a multiset still shows. The helper returns a value, so it has to use EXPECT_EQ for the status, since gtest allows ASSERT only in functions returning void.

The filter is meant to match the end of a file name. I therefore include "options" as a filter: options.sav contains it but does not end with it, so the expected listing is empty. A loose loose.sav placed directly in the device folder covers another edge, because it matches ".sav" but is not a save folder and must not appear. Finally, Slot2 gets two files ending in ".sav", and the listing still has to name it once.

For deletion I keep the bytes of Slot2's file before removing Slot1 and compare them afterwards. Checking that the Slot2 folder still exists would be too weak, because an emptied folder would pass. The listing goes from both names to Slot2 alone, and then loading and merging Slot2 brings back 77 after the cell has been set to 0. That last step shows the survivor is usable and not merely present on disk.

A file that exists only in the other save needs its own case, because falling back to another folder would look like success to the player. Slot1 is current, profile.dat lies in Slot2 and the option cell is set to 33, a value that neither save stores. The merge has to fail with kSaveErrorMergeMissing and name profile.dat, and the cell has to stay 33. After switching to Slot2, the same Merge statement succeeds and gives 77, so the earlier failure is clearly about the current save and not about the file.

A failed merge ends the process, so I clear process.Flags before the statements that should succeed after it. The test about files set aside already does this before its later statements, and following that habit keeps a leftover ended flag from mixing into a check that is about saves.

The test about files set aside benefits from a neighbour as well. Its cases move damaged files named options.sav out of the way in Slot1. With an options.sav in Slot2 from the start, I can check after the loop that those bytes are unchanged and that no options.sav.defekt has appeared beside them. At that point Slot1 no longer has a file ending in ".sav", so a listing with that filter should name Slot2 only. This also shows that a set-aside name does not count as a match.

Adding that neighbour has to leave the existing steps of the test as they are. SaveOptions leaves Slot2 as the current save, but the test's first statement sets up Slot1 again and then starts a fresh export selection, so the following exports go where they did before. The option cell holds 77 at that point instead of 11, which is harmless here because the test writes 44 into it before the final save.

All of this stays inside the test code and asks for no change in the commands. The expectations rest on documented behaviour: the filter matches the end of a file name, a delete removes the one folder named, and reads come from the current save game. I leave out the error code for loading a save that has been deleted, since I would have to check which code LoadGame_Init reports before pinning it.

@@ -27,7 +27,8 @@
 namespace {
 
 // Table 9 holds the script's texts: row 1 the device, row 2 the save name,
-// row 3 a file name. Table 64 holds three option cells, table 7 two columns.
+// row 3 a file name, row 4 the name of a second save. Table 64 holds three option cells, table 7
+// two columns.
 class SaveGameCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,7 @@
     Text(1, device);
     Text(2, "Slot1");
     Text(3, "options.sav");
+    Text(4, "Slot2");
     AddColumn(64, 1, 4);
     SetCellInt(ds, 64, 1, 1, 11);
     SetCellInt(ds, 64, 2, 1, 22);
@@ -96,6 +98,29 @@
     return false;
   }
 
+  // Makes a save the way a script does: the value goes into the first option cell, and table 64 is
+  // exported to the file. nameRow is the row of table 9 with the save name: 2 for Slot1, 4 for
+  // Slot2. The save is the current one afterwards.
+  void SaveOptions(int nameRow, int value, const std::string& file) {
+    ASSERT_TRUE(SetCellInt(ds, 64, 1, 1, value));
+    ASSERT_EQ(Run("SaveGame_Init( 9:1:1, 9:1:" + std::to_string(nameRow) + ", false, \"\" );"), kNDStatusOk);
+    ASSERT_EQ(Run("Export_Init();"), kNDStatusOk);
+    ASSERT_EQ(Run("Export_AddTable( 64 );"), kNDStatusOk);
+    ASSERT_EQ(Run("Export_Start( \"" + file + "\" );"), kNDStatusOk);
+  }
+
+  // The order of a listing is not promised, so names are compared without it; a save listed twice
+  // still shows.
+  using SaveNames = std::multiset<std::string>;
+  // Lists the device into table 20, which the test has to create first, and returns the names.
+  SaveNames ListedSaves(const std::string& filter) {
+    EXPECT_EQ(Run("ListSaveGames( 20, \"" + filter + "\", 9:1:1 );"), kNDStatusOk);
+    SaveNames names;
+    const int rows = FindTable(ds, 20).GetRowCount();
+    for (int row = 1; row < rows; ++row) names.insert(GetCellText(ds, 20, row, 1));
+    return names;
+  }
+
   testsupport::TempDir dir;
   std::unique_ptr<testsupport::ScopedCwd> cwd;
   std::string device;
@@ -160,6 +185,51 @@
     EXPECT_EQ(FindColumn(t, c).Label, labels[c - 1]);
     EXPECT_EQ(FindColumn(t, c).Cells.size(), 1u);
   }
+}
+
+TEST_F(SaveGameCommandsTest, ListingFilterPicksTheSavesByTheEndOfTheirFileNames) {
+  AddColumn(20, 1, 1);
+  SaveOptions(2, 11, "options.sav");
+  SaveOptions(4, 77, "profile.dat");
+  // Matches ".sav" but lies beside the save folders, so it is no save.
+  dir.Write("U/loose.sav", "loose");
+  const struct {
+    const char* filter;
+    SaveNames saves;
+  } cases[] = {
+      {"", {"Slot1", "Slot2"}},
+      {".sav", {"Slot1"}},
+      {".dat", {"Slot2"}},
+      // The start of a file name is not its end.
+      {"options", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("filter '" + std::string(c.filter) + "'");
+    EXPECT_EQ(ListedSaves(c.filter), c.saves);
+  }
+  // Two matching files in one folder are still one save.
+  SaveOptions(4, 77, "options.sav");
+  SaveOptions(4, 77, "second.sav");
+  EXPECT_EQ(ListedSaves(".sav"), (SaveNames{"Slot1", "Slot2"}));
+}
+
+TEST_F(SaveGameCommandsTest, DeletingOneSaveKeepsTheOther) {
+  AddColumn(20, 1, 1);
+  SaveOptions(2, 11, "options.sav");
+  SaveOptions(4, 77, "options.sav");
+  const std::string kept = dir.Read("U/Slot2/options.sav");
+  EXPECT_EQ(ListedSaves(""), (SaveNames{"Slot1", "Slot2"}));
+
+  ASSERT_EQ(Run("DeleteSaveGame( 9:1:1, 9:1:2, false );"), kNDStatusOk);
+  EXPECT_FALSE(fs::exists(device + "/Slot1"));
+  EXPECT_EQ(dir.Read("U/Slot2/options.sav"), kept);
+  EXPECT_EQ(ListedSaves(""), SaveNames{"Slot2"});
+
+  // The save that is left can still be loaded; the 0 shows that 77 comes from its file.
+  SetCellInt(ds, 64, 1, 1, 0);
+  ASSERT_EQ(Run("LoadGame_Init( 9:1:1, 9:1:4, false );"), kNDStatusOk);
+  ASSERT_EQ(Run("Merge( \"options.sav\" );"), kNDStatusOk);
+  EXPECT_EQ(GetCellInt(ds, 64, 1, 1), 77);
 }
 
 TEST_F(SaveGameCommandsTest, ExportSelectionByTableAndColumn) {
@@ -228,6 +298,40 @@
   EXPECT_FALSE(EventPosted());
 }
 
+TEST_F(SaveGameCommandsTest, EachSaveMergesItsOwnFile) {
+  SaveOptions(2, 11, "options.sav");
+  SaveOptions(4, 77, "options.sav");
+  const struct {
+    int nameRow;
+    int value;
+  } cases[] = {{2, 11}, {4, 77}, {2, 11}};  // back to the first save at the end
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nameRow);
+    SetCellInt(ds, 64, 1, 1, 0);
+    ASSERT_EQ(Run("LoadGame_Init( 9:1:1, 9:1:" + std::to_string(c.nameRow) + ", false );"), kNDStatusOk);
+    ASSERT_EQ(Run("Merge( \"options.sav\" );"), kNDStatusOk);
+    EXPECT_EQ(GetCellInt(ds, 64, 1, 1), c.value);
+  }
+}
+
+TEST_F(SaveGameCommandsTest, AFileOfTheOtherSaveIsMissingInTheCurrentOne) {
+  SaveOptions(2, 11, "options.sav");
+  SaveOptions(4, 77, "profile.dat");
+  ASSERT_EQ(Run("LoadGame_Init( 9:1:1, 9:1:2, false );"), kNDStatusOk);
+  // A value that neither save holds, so any merge would show.
+  SetCellInt(ds, 64, 1, 1, 33);
+  EXPECT_EQ(Run("Merge( \"profile.dat\" );"), kNDStatusFailed);
+  EXPECT_EQ(processor.LastError, kSaveErrorMergeMissing);
+  EXPECT_EQ(processor.LastErrorString, "profile.dat");
+  EXPECT_EQ(GetCellInt(ds, 64, 1, 1), 33);
+
+  // The same statement succeeds once the save that holds the file is the current one.
+  process.Flags = 0;
+  ASSERT_EQ(Run("LoadGame_Init( 9:1:1, 9:1:4, false );"), kNDStatusOk);
+  ASSERT_EQ(Run("Merge( \"profile.dat\" );"), kNDStatusOk);
+  EXPECT_EQ(GetCellInt(ds, 64, 1, 1), 77);
+}
+
 TEST_F(SaveGameCommandsTest, MergingADamagedFileLeavesTheDataSetAlone) {
   ASSERT_EQ(Run("SaveGame_Init( 9:1:1, 9:1:2, false, \"\" );"), kNDStatusOk);
   // The file is there and has content, so the error is the one for reading and not the one for a
@@ -244,8 +348,12 @@
 
 // A file that is there and cannot be merged moves aside with its bytes
 // (never over an earlier one); the next save under the name writes a whole
-// file; a missing file moves nothing.
+// file; a missing file moves nothing. The file of the same name in another
+// save stays where it is.
 TEST_F(SaveGameCommandsTest, AFileThatCannotBeMergedIsKeptAsideWhole) {
+  SaveOptions(4, 77, "options.sav");
+  const std::string neighbour = dir.Read("U/Slot2/options.sav");
+  ASSERT_FALSE(neighbour.empty());
   ASSERT_EQ(Run("SaveGame_Init( 9:1:1, 9:1:2, false, \"\" );"), kNDStatusOk);
   ASSERT_EQ(Run("Export_Init();"), kNDStatusOk);
   ASSERT_EQ(Run("Export_AddTable( 64 );"), kNDStatusOk);
@@ -285,6 +393,12 @@
     EXPECT_EQ(processor.LastError, kSaveErrorMergeMissing);
   }
   EXPECT_EQ(dir.Read("U/Slot1/options.sav.defekt"), "NDDS garbage") << "never moved over";
+  EXPECT_EQ(dir.Read("U/Slot2/options.sav"), neighbour);
+  EXPECT_FALSE(fs::exists(device + "/Slot2/options.sav.defekt"));
+  // Slot1 holds just the files set aside now, and their names do not end in ".sav".
+  AddColumn(20, 1, 1);
+  process.Flags = 0;
+  EXPECT_EQ(ListedSaves(".sav"), SaveNames{"Slot2"});
   // The next save is whole and merges.
   SetCellInt(ds, 64, 1, 1, 44);
   process.Flags = 0;
